A negative mask expansion should be a usable way to tent a via or to close a pad's mask opening. Today an expansion that shrinks the opening past nothing gives a negative size on the solder mask layer, and on the paste layer for pads. A narrow pad can even report a positive X size beside a negative Y size.

When a negative expansion uses up the via's diameter or either side of the pad, the object should count as having nothing on that mask layer. Smaller negative expansions should still shrink the opening, and results for zero or positive expansions must stay as they are.

The mask sizes come straight from GrownSize, which adds twice the expansion to the stored size and only saturates at the ends of the 32-bit range. A negative expansion therefore shrinks the opening, which is right, but nothing stops the shrinking at zero. The via setter for the solder mask expansion accepts negative values on purpose, so this is a legitimate input and not a damaged record. The comment above GetViaSizeOnLayer already says that zero means nothing on that layer, so zero is the natural answer for a tented via.

Take a via with a Diameter of 500,000 and a SolderMaskExpansion of -300,000 that reaches the top layer. On TopSolderLayer the present code returns 500,000 - 600,000 = -100,000. A caller that compares the size with zero takes that for an opening, and one that draws with it gets a meaningless width. With the new behaviour the answer is 0. With an expansion of -100,000 both the present and the new code give 300,000, because an opening is still left.

For a via one number decides, so a small helper, MaskOpeningSize, is enough: it grows the size and raises the result to zero when the expansion is negative. I use it for the top and the bottom opening. The tests on the via's start and end layers stay as they are, so a via that does not reach a side still has no opening there.

A pad needs more care because PadOnLayer answers for one dimension at a time. Consider a pad on layer 1 that is 600,000 wide and 200,000 high, with a SolderMaskExpansion of -150,000. On layer 21 the X size is 300,000 today and the Y size is -100,000. Raising each dimension to zero separately would give 300,000 by 0, which still reports an opening in X although no area remains. An opening with no height is closed, so both queries have to give 0.

That is why PadOnLayer also reads the dimension across from the requested one, for the top and for the bottom, and passes both to PadMaskOpening. If the expansion is negative and either dimension is used up, the helper returns size 0 with ShapeRound, which is what None already holds for a pad that is absent from a layer. Otherwise it returns the grown size and the pad's own shape, as the four mask cases do now. X, Y and shape therefore agree whichever one is asked for. Paste layers 19 and 20 go through the same helper, since a negative paste expansion closes a stencil opening in the same way.

I considered changing GrownSize itself to stop at zero, but it is a shared rounding helper that SaturatingAdd also uses for coordinates, where negative results are normal. I also leave the plane layers out. The clearance there is taken around the hole, and a clearance that vanishes does not mean the same thing as a covered via, so it should not follow this rule without a decision of its own.

Both helpers apply the closing rule only when the expansion is below zero. A record that has a size in one dimension only, with a zero or positive expansion, keeps the result it has today. An expansion that takes off exactly the whole size, such as -250,000 on a diameter of 500,000, already gives 0 for a via; for a pad it now closes the other dimension as well. A very large negative expansion saturates in GrownSize first and then also ends at 0.

Tests should pin the via at -100,000, -250,000 and -300,000 on both solder layers, and the 600,000 by 200,000 pad on layers 19 to 22 with X, Y and shape checked together. A positive expansion belongs beside them to show that growth is unchanged. The Gerber output draws pads from their axis and width, which probably derive from these sizes, so it still has to be checked that it skips a pad of zero width. Zero is already the answer for an absent pad, so I expect it does.

@@ -117,9 +117,22 @@
         V->LayerPair = 0;
 }
 
+namespace {
+
+// Gives the size of a mask opening. A negative expansion shrinks the opening and closes it once
+// nothing is left: 500,000 with -100,000 gives 300,000, while -250,000 and -300,000 both give 0.
+TCoord MaskOpeningSize(TCoord Size, TCoord Expansion)
+{
+    const TCoord Opening = GrownSize(Size, Expansion);
+    return Expansion < 0 ? std::max<TCoord>(Opening, 0) : Opening;
+}
+
+} // namespace
+
 // The diameter counts only on copper between the via's two end layers, and a solder mask opening
 // exists only on a side the via reaches. A via with code 1 (layers 1 and 2) has a top opening but
-// none at the bottom; one with code 3 has neither. Zero means nothing on that layer.
+// none at the bottom; one with code 3 has neither. A negative expansion that uses up the diameter
+// tents the via, so it has no opening at all. Zero means nothing on that layer.
 TCoord GetViaSizeOnLayer(const TVia* V, int Layer)
 {
     if (!V)
@@ -127,9 +140,9 @@
     if (Layer == MultiLayer || (IsSignalLayer(Layer) && Layer >= GetViaStartLayer(V) && Layer <= GetViaEndLayer(V)))
         return V->Diameter;
     if (Layer == TopSolderLayer && GetViaStartLayer(V) == TopLayer)
-        return GrownSize(V->Diameter, V->SolderMaskExpansion);
+        return MaskOpeningSize(V->Diameter, V->SolderMaskExpansion);
     if (Layer == BottomSolderLayer && GetViaEndLayer(V) == BottomLayer)
-        return GrownSize(V->Diameter, V->SolderMaskExpansion);
+        return MaskOpeningSize(V->Diameter, V->SolderMaskExpansion);
     // A plane is cleared around the hole, not the diameter, so a via without a hole has nothing
     // there.
     if (Layer >= FirstPlaneLayer && Layer <= LastPlaneLayer)
@@ -201,6 +214,17 @@
     std::int16_t Shape;
 };
 
+// Gives a pad's opening in a solder or paste mask. Across is the dimension at right angles to Size:
+// a negative expansion that uses up either of them closes the opening in both, so 600,000 by
+// 200,000 with -150,000 has no opening, rather than one of 300,000 by nothing.
+TPadLayerSize PadMaskOpening(TCoord Size, TCoord Across, TCoord Expansion, std::int16_t Shape)
+{
+    const TCoord Opening = MaskOpeningSize(Size, Expansion);
+    if (Expansion < 0 && (Opening == 0 || MaskOpeningSize(Across, Expansion) == 0))
+        return { 0, ShapeRound };
+    return { Opening, Shape };
+}
+
 // One selection drives the X size, the Y size and the shape, so the three always agree.
 TPadLayerSize PadOnLayer(const TPad* P, int L, bool YSize)
 {
@@ -209,6 +233,9 @@
     const TCoord Top = YSize ? P->TopYSize : P->TopXSize;
     const TCoord Mid = YSize ? P->MidYSize : P->MidXSize;
     const TCoord Bottom = YSize ? P->BottomYSize : P->BottomXSize;
+    // The other dimension has a say in whether a mask opening is closed.
+    const TCoord TopAcross = YSize ? P->TopXSize : P->TopYSize;
+    const TCoord BottomAcross = YSize ? P->BottomXSize : P->BottomYSize;
     const int Own = P->Layer;
     auto None = TPadLayerSize { 0, ShapeRound };
     // A keep-out pad counts on each signal layer with its middle size. This must come before the
@@ -227,17 +254,17 @@
     case 19:
         // Paste belongs to pads on the outer layer itself or on the paste layer: unlike the solder
         // mask cases below, a MultiLayer pad gets none.
-        return Own == 1 || Own == 19 ? TPadLayerSize { GrownSize(Top, P->PasteMaskExpansion), P->TopShape } : None;
+        return Own == 1 || Own == 19 ? PadMaskOpening(Top, TopAcross, P->PasteMaskExpansion, P->TopShape) : None;
     case 20:
-        return Own == 16 || Own == 20 ? TPadLayerSize { GrownSize(Bottom, P->PasteMaskExpansion), P->BottomShape }
+        return Own == 16 || Own == 20 ? PadMaskOpening(Bottom, BottomAcross, P->PasteMaskExpansion, P->BottomShape)
                                       : None;
     case 21:
         return Own == 1 || Own == 21 || Own == MultiLayer
-            ? TPadLayerSize { GrownSize(Top, P->SolderMaskExpansion), P->TopShape }
+            ? PadMaskOpening(Top, TopAcross, P->SolderMaskExpansion, P->TopShape)
             : None;
     case 22:
         return Own == 16 || Own == 22 || Own == MultiLayer
-            ? TPadLayerSize { GrownSize(Bottom, P->SolderMaskExpansion), P->BottomShape }
+            ? PadMaskOpening(Bottom, BottomAcross, P->SolderMaskExpansion, P->BottomShape)
             : None;
     case 23:
     case 24:
